When a start cannot hand its request to the running instance, or cannot bind its own socket and begin listening, it silently goes on alone. Log a warning with the socket path and the system's reason, so an unexpected second window can be explained. Behaviour otherwise stays the same.

Two failures in claim() end in a plain return true with no trace. In the first, SendAll reports that the request did not get through, the descriptor is closed, and return !sent lets this start run on its own. In the second, one condition chains bind, chmod, listen and fcntl with ||, and a failure of any of them closes the descriptor and returns true. That result is right in both cases, because the program should still open. However, main.cpp only learns that it should go on, so a user who ends up with two windows has nothing to look at.

For the hand-over, the warning has to come before ::close(fd), because close may overwrite errno. SendAll returns only a bool, and it probably leaves errno as the failing send set it, so reading errno directly after the call is enough and the helper's signature can stay. For the listening socket, the error text alone is ambiguous: "Permission denied" could come from bind or from chmod. I therefore split the chain into an else-if sequence that records the name of the failing call. The order and the short-circuiting are the same as with ||, so no later call runs after a failure and errno still belongs to the recorded one.

Suppose send fails with EPIPE because the running instance closed its end. Today claim() returns true and prints nothing. With the change it still returns true, but it first warns with the socket path and "Broken pipe". Suppose instead that bind fails with ENOSPC. Today the result is again a silent true, whereas the new warning names bind, the path and "No space left on device", and says that later starts will not reach this one. When all four calls succeed, failed stays nullptr and nothing is logged.

I use qWarning in its printf form, since path_ is already a QByteArray and std::strerror gives a C string, and I include QDebug for it. The warning leaves out the file names, because the path and the reason are enough for a diagnosis and the names belong to the user. A test could put the socket in a directory that does not exist, then check that claim() returns true, that serving() is false and that the warning names bind. The existing checks on claim() should hold, because no return value changes.

@@ -2,6 +2,7 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -160,6 +161,9 @@
         for (const QString &file : files)
             request += file.toUtf8() + '\0';
         const bool sent = SendAll(fd, request);
+        if (!sent) // before close, which may change errno
+            qWarning("tablix: the running instance at %s did not take the request: %s; this start goes on by itself",
+                     path_.constData(), std::strerror(errno));
         ::close(fd);
         // A first instance that did not take the request leaves this start to run on its own.
         return !sent;
@@ -168,8 +172,18 @@
     // Nobody answered: a socket left behind by a program that ended abnormally is stale.
     if (present)
         ::unlink(path_.constData());
-    if (::bind(fd, peer, sizeof address) != 0 || ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0
-        || ::listen(fd, 8) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    const char *failed = nullptr; // the call that errno belongs to
+    if (::bind(fd, peer, sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        failed = "fcntl";
+    if (failed) {
+        qWarning("tablix: %s failed for the instance socket %s: %s; later starts will not reach this one",
+                 failed, path_.constData(), std::strerror(errno));
         ::close(fd);
         return true;
     }
